The new player's path test is meant to show that a species chosen on the species page is the one the challenge lands with. It plays BEAR, which is also the species a launch falls back on when it is given none. A launch that dropped the player's choice would therefore still pass, and so could a tap that did nothing if the page already showed BEAR. The path should choose a species that is neither the fallback nor the page's opening one, confirm that the tap changed the choice, and check that the game lands with it.

The last part of walk() exists to prove one thing: the species that the player taps is the species that the game starts with. It finds the button for SPECIES, taps it, checks faction.chosen() after 40 frames, starts the challenge and finally compares GameInfo::Instance()->playerFaction with SPECIES. The flow is right, but the value it runs on is not, because SPECIES is CIV::BEAR.

BEAR is the one species that cannot carry this proof. The title's launch gives a new game the scenario's species, or BEAR where the scenario names none. The challenge played here leaves the species open, so it is exactly the case where that fallback applies. The final comparison therefore holds whether the choice reached the game or was lost on the way.

Suppose the start button launches the challenge but the choice is never applied to the new game. Under the present lines playerFaction comes out as BEAR, SPECIES is BEAR, and the check passes. If the path picks some other species X, the same fault still gives BEAR, the comparison is BEAR against X, and the test fails where it should.

The check on faction.chosen() has a related weakness. The species page opens with the first species in display order already chosen. I do not know that BEAR is that first species, but nothing in the test rules it out. If it is, a tap that misses the button leaves chosen() at BEAR, and the present check passes as well. Excluding the species that the page opens with closes this case without my having to know the order.

The simplest repair would be to write another enumerator in place of CIV::BEAR. I prefer not to, because a fixed name only moves the problem: it could be the page's opening species today, or become so when the display order changes. ChooseFaction already offers speciesInOrder() and chosen(), so the test can take the first species in display order that is neither the fallback nor the current choice. With an order of BEAR, X, Y and BEAR chosen, it takes X. With X, BEAR, Y and X chosen, it takes Y.

This rule also keeps the tap near the top of the column. Only two species are excluded, so the pick is at most the third in display order, and such a button is probably on the screen when the page opens. A rule that took the last species, or a random one, could land on a button that is out of a finger's reach. I also assert that the button is shown before tapping it, so a hidden cell is reported as such and not as a tap without effect.

The pick depends on the state of the page, so the moment when it is read matters. The walk therefore lets 20 frames pass once the page is shown, as it already does on the challenges page, and only then reads chosen() and the button's position. The recording and the replay both go through the same steps, and speciesInOrder() should give the same list in both, so they should pick the same species. The recorded touch then falls on the same button in the replay.

After the tap I wait until chosen() equals the pick, and then keep the existing 40 frames and the comparison that follows them. The wait separates two faults: a tap that never changes the choice fails at the wait, and a choice that slips back while the column turns fails at the comparison. Since the pick differs from the choice read just before the tap, the wait cannot be satisfied by the state that the page had at that moment.

Two small static helpers keep walk() readable. One finds a species' button by its object's name and returns null when no button carries it, so the existing ASSERT_NE against nullptr still guards the dereference. The other returns CIV::NONE when no species qualifies, and walk() asserts against that before it looks for a button. The pick is held by value, which matters because the species page should be gone once the game scene is up, while the final check still needs the species.

The constant stays BEAR but takes a name that says what it is, the fallback, with a comment on why landing with it proves nothing. The comment at the top of the file should also say which species the path chooses. The visible effects are confined to the test: the path runs 20 or more frames longer, and the pictures from the species page onwards show another species. The recording is made afresh in each run, so no stored frames need replacing.

@@ -1,8 +1,8 @@
 // A new player's first path, drawn by the SDL backend with fixed frames from a fresh player folder and played by
 // touch and the back key: the title's first touch lands the tutorial, the back key pauses it, the player gives
 // up, leaves the end screen for the title, and starts a challenge that leaves the species open with a species of
-// their own, up to the landed ship. The path is recorded, replayed, and every frame of the replay compared with
-// the recording's.
+// their own (neither the one a launch falls back on nor the one the species page opens with), up to the landed
+// ship. The path is recorded, replayed, and every frame of the replay compared with the recording's.
 
 #include "app/NewGameStart.h"
 #include "app/TitleScene.h"
@@ -42,7 +42,10 @@
 // singletons afresh at each poll, which lets one wait span a change of scene. expectReplayedFrames
 // receives walk() as a callable and does the comparing, so walk() holds the input and the checks
 // on state along the way.
-constexpr CIV SPECIES = CIV::BEAR;
+
+// The species a launch takes when it is given none. Landing with it would not show that the player's
+// choice was heard, so the path chooses another one.
+constexpr CIV FALLBACK_SPECIES = CIV::BEAR;
 
 class NewPlayerReplayTest : public scenerun::DigestedSceneTest {
 protected:
@@ -61,6 +64,29 @@
     // ScreenUI::Instance may be null here, but once it is set its popupPause must be set too.
     static bool pauseShown() { return ScreenUI::Instance && ScreenUI::Instance->popupPause->gameObject().activeSelf(); }
     static bool endShown() { return ScreenUI::Instance && shown(ScreenUI::Instance->victoryUI); }
+    // The first species in display order that only a tap can bring about: not the fallback of a launch
+    // and not the one the page has chosen already. NONE when there is no such species.
+    static CIV speciesToPick(const ChooseFaction& pPage)
+    {
+        for (const CIV species : ChooseFaction::speciesInOrder()) {
+            if (species != CIV::NONE && species != FALLBACK_SPECIES && species != pPage.chosen()) {
+                return species;
+            }
+        }
+        return CIV::NONE;
+    }
+    // The button is found by its object's name, "Species " followed by the enum's integer value, so a
+    // change to either the naming or the enum shows up as a null pointer at the caller's check.
+    static engine::Button* speciesButton(const ChooseFaction& pPage, CIV pSpecies)
+    {
+        const std::string name = "Species " + std::to_string(static_cast<int>(pSpecies));
+        for (engine::Button* button : pPage.buttons) {
+            if (button->gameObject().name() == name) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
 
     // Pictures are written while recording and when ORBOLITH_SHOTS is set to any value, even an
     // empty one. A replay skips them and leaves the recording's pictures in place.
@@ -128,26 +154,26 @@
         tap(*challenge.buttonChoose);
         ChooseFaction& faction = *title()->faction;
         ASSERT_TRUE(until([&faction] { return shown(&faction); })) << "the species to choose";
-        // The button is found by its object's name, "Species " followed by the enum's integer
-        // value, so a change to either the naming or the enum shows up as a null pointer at the
-        // check below.
-        engine::Button* species = nullptr;
-        for (engine::Button* button : faction.buttons) {
-            if (button->gameObject().name() == "Species " + std::to_string(static_cast<int>(SPECIES))) {
-                species = button;
-            }
-        }
+        // The page settles on its opening species before another one is picked.
+        frames(20);
+        // Kept by value: the page does not outlive the title, and the landed game is checked
+        // against it.
+        const CIV picked = speciesToPick(faction);
+        ASSERT_NE(picked, CIV::NONE) << "a species besides the fallback and the page's opening one";
+        engine::Button* species = speciesButton(faction, picked);
         ASSERT_NE(species, nullptr);
+        ASSERT_TRUE(shown(species));
         tap(*species);
+        ASSERT_TRUE(until([&faction, picked] { return faction.chosen() == picked; })) << "the tap changes the choice";
         // The column turns the species up to its top cell.
         frames(40);
-        EXPECT_EQ(faction.chosen(), SPECIES);
+        EXPECT_EQ(faction.chosen(), picked) << "the choice holds while the column turns";
         shot("new_player_species");
 
         tap(*faction.startButton);
         ASSERT_TRUE(until(app::NewGameStart::landed, app::NewGameStart::MAX_SECONDS)) << "the challenge lands";
         EXPECT_EQ(GameInfo::Instance()->CurrentScenarioName(), SCENARIO::MISSION_FREE);
-        EXPECT_EQ(GameInfo::Instance()->playerFaction, SPECIES);
+        EXPECT_EQ(GameInfo::Instance()->playerFaction, picked) << "the species chosen, not the launch's fallback";
         frames(10);
         shot("new_player_landed");
     }
